The update-file benchmark reports one time for the whole build of the update. That time covers both writing the file and reading it back, so a slower result does not show which of the two got slower. The zip pair that also flushes its archive has the same problem, because the sync disappears into the anchor's total. Please report minimum, median and maximum times for writing, reading back and the anchor's sync next to the existing counters, which keep their meaning. A failed read-back should also stop being reported as a failed write.

BuildUpdate does two expensive things in one condition: it calls WriteToFile and then ReadBack. PairedRuns times the function as a whole, so the counters it reports, such as m_median_ms and ratio_of_medians, describe only the sum. If that sum grows, I cannot tell from the output whether packing the members or checking the finished file is responsible. These are different kinds of work with different remedies, so the benchmark should separate them.

The split matters more because of what ReadBack promises. It returns 0 only when the file holds exactly the bytes that were written and is flushed to its medium. The flush therefore probably happens inside that call, which would make the read-back step depend on the disk while the write step depends mostly on deflate. Whether WriteToFile also forces data out still has to be checked, and the new numbers should help to show it.

The anchor has a matching gap. ZipAndSync runs zip and then a separate sync command, so that the archive gets the same treatment as the update, but only their combined time is reported. The sync is the natural counterpart of the read-back step, so I time it as well. I leave the zip step untimed on its own, because in the plain zip pair it is already the whole a_ time, and in the other pair it is roughly what remains after the sync.

For the mechanism I add a small StepTimes class to this file. Its Time method runs a callable and stores the elapsed seconds under a name, and its Report method turns each name into a minimum, a median and a maximum in milliseconds. The names start with m_ or a_, as the counters of PairedRuns do, so m_write_median_ms sits naturally beside m_median_ms. I reuse PairedRuns::Median, so both medians are computed by the same rule.

I considered separate benchmarks for the write and for the read-back. A read-back benchmark would need a successful WriteToFile on the same object first, and it would lose the alternation with zip that gives both sides the same machine state. Timing the steps inside the existing operation avoids both problems and builds no additional updates. Extending PairedRuns itself is the other candidate, but it is a shared header, and only this benchmark needs the split at present.

The StepTimes object is local to RunBesideZip and is passed by reference to the measured operation and to the anchor. A global beside g_set would be shorter, but it would carry samples from the first benchmark into the second unless somebody remembered to clear it. With a local object each benchmark starts empty, and a_sync_* counters appear only in the pair that runs sync. The anchor pointer now takes a StepTimes&, so the plain zip benchmark wraps Zip in a lambda without captures, which still converts to a function pointer.

Take three illustrative runs in which writing takes 10, 12 and 11 ms and reading back takes 5, 1 and 9 ms, ignoring the short time spent building the entry list. The totals are 15, 13 and 20 ms, so today the output gives a median of 15 ms and nothing about the parts. With the steps recorded, m_write_median_ms is 11 and m_read_back_median_ms is 5, while m_median_ms is still 15. The two step medians add up to 16, not 15, because they come from different runs, and a comment at Report says so.

Splitting the condition also corrects the failure text. If WriteToFile succeeds and ReadBack returns 234, the present code throws "update file not written", although the file was written and the check is what failed. Afterwards that case throws "update file not read back", and a WriteToFile result such as 233 still gives the old text. ReadBack still runs only after a successful write, since the first exception leaves the function. A step that throws records no time, because the sample is stored after the callable returns.

The existing measurements keep their boundaries. PairedRuns still times the complete BuildUpdate and the complete anchor, and the prepare steps that remove the old files stay outside the timed part. The additional cost inside the timed part is a few clock reads and vector insertions per iteration, which is negligible beside packing a whole chart set. The set_MB, update_MB and zip_MB counters are not involved.

There is a simple property to check when the benchmark runs. In every iteration a step takes no longer than the operation that contains it, so the minimum, median and maximum of m_write and m_read_back must not exceed the corresponding m_ values, and the same holds for a_sync against a_. A small KEL_BENCH_AIRPORTS value is enough for this. The run should also confirm that the plain zip pair reports no a_sync counters and that the pair with sync does.

@@ -12,9 +12,14 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -45,9 +50,38 @@
   fprintf(stderr, "set: %zu files, %.1f MB\n", s.files, s.bytes / 1e6);
 }
 
+// The times of single steps within the operations that PairedRuns times as a whole. A step's
+// name starts with the prefix its operation has there: m_ or a_.
+class StepTimes {
+ public:
+  // Runs the step and keeps its time; a step that throws leaves none.
+  template <typename Step>
+  void Time(const std::string& name, const Step& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
+    seconds_[name].push_back(t.count());
+  }
+
+  // <name>_min_ms, <name>_median_ms and <name>_max_ms of each step. The medians of the steps
+  // need not add up to the median of the whole, as each may come from another run.
+  void Report(benchmark::State& state) const {
+    for (const auto& entry : seconds_) {
+      const std::vector<double>& v = entry.second;
+      state.counters[entry.first + "_min_ms"] = *std::min_element(v.begin(), v.end()) * 1e3;
+      state.counters[entry.first + "_median_ms"] = bench::PairedRuns::Median(v) * 1e3;
+      state.counters[entry.first + "_max_ms"] = *std::max_element(v.begin(), v.end()) * 1e3;
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> seconds_;
+};
+
 // One entry per folder, every file a member, as the loader packs a set, and read back
 // against the CRC taken while writing, as the loader does before it renames the file.
-void BuildUpdate() {
+// The file is on its medium once the read-back step is done.
+void BuildUpdate(StepTimes& steps) {
   AviMUF muf;
   for (const fs::path& folder : {g_set->db / "Fonts", g_set->db}) {
     muf.AddScriptEntry(1, "Copying", folder.filename().string(), "", "");
@@ -57,8 +91,13 @@
   }
   muf.AddScriptEntry(0, "Update", "", "", "");
   const fs::path update = g_set->root / "AviUtility.exe";
-  if (muf.WriteToFile(update, g_set->base, nullptr, nullptr) != 0 || muf.ReadBack(update) != 0)
-    throw std::runtime_error("update file not written");
+  steps.Time("m_write", [&] {
+    if (muf.WriteToFile(update, g_set->base, nullptr, nullptr) != 0)
+      throw std::runtime_error("update file not written");
+  });
+  steps.Time("m_read_back", [&] {
+    if (muf.ReadBack(update) != 0) throw std::runtime_error("update file not read back");
+  });
 }
 
 void Zip() {
@@ -69,24 +108,31 @@
 // The update reaches its medium before it replaces the old one; zip leaves its archive in the
 // cache. The second pair gives zip the same flush (sync of the archive), as the chart transfer's
 // anchor has.
-void ZipAndSync() {
+void ZipAndSync(StepTimes& steps) {
   Zip();
-  if (testsupport::runCommand({"sync", (g_set->root / "set.zip").string()}, g_set->root) != 0)
-    throw std::runtime_error("sync failed");
+  steps.Time("a_sync", [] {
+    if (testsupport::runCommand({"sync", (g_set->root / "set.zip").string()}, g_set->root) != 0)
+      throw std::runtime_error("sync failed");
+  });
 }
 
-void RunBesideZip(benchmark::State& state, void (*anchor)()) {
+void RunBesideZip(benchmark::State& state, void (*anchor)(StepTimes&)) {
   bench::PairedRuns runs;
+  StepTimes steps;
   runs.Run(
-      state, BuildUpdate, anchor, [] { fs::remove(g_set->root / "AviUtility.exe"); },
+      state, [&] { BuildUpdate(steps); }, [&] { anchor(steps); },
+      [] { fs::remove(g_set->root / "AviUtility.exe"); },
       [] { fs::remove(g_set->root / "set.zip"); });
   runs.Report(state);
+  steps.Report(state);
   state.counters["set_MB"] = g_set->bytes / 1e6;
   state.counters["update_MB"] = fs::file_size(g_set->root / "AviUtility.exe") / 1e6;
   state.counters["zip_MB"] = fs::file_size(g_set->root / "set.zip") / 1e6;
 }
 
-void BM_UpdateFileBesideZip(benchmark::State& state) { RunBesideZip(state, Zip); }
+void BM_UpdateFileBesideZip(benchmark::State& state) {
+  RunBesideZip(state, [](StepTimes&) { Zip(); });
+}
 void BM_UpdateFileBesideZipAndSync(benchmark::State& state) { RunBesideZip(state, ZipAndSync); }
 BENCHMARK(BM_UpdateFileBesideZip)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateFileBesideZipAndSync)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
